Decoding large text into UTF-8 does more work per character than it needs. In a single-byte code page such as windows-1252, each byte goes through the ICU converter to UTF-16 and is then re-encoded. UTF-16 input is handled one unit at a time even when it is plain ASCII. The UTF-8 loops repeat their eight-byte test after every ASCII byte that stands close before a non-ASCII one.

Make ASCII runs cheap on these paths, and spare large single-byte input the UTF-16 step. The decoded bytes must stay exactly the same, and short input must not pay a setup cost.

The need comes from how the decoding paths treat ordinary text. Most large text is ASCII with a few other characters mixed in, and merged texts in this program can run to hundreds of megabytes. The loops here already copy eight ASCII bytes at once for UTF-8, but that idea is applied unevenly. It is missing from the UTF-16 code and from everything that passes through a converter.

In `isWellFormedUtf8` and `appendUtf8Lenient`, each pass of the loop starts with the `load64` test. When the word fails the test, the loop handles one ASCII byte, executes `continue`, and loads an overlapping word at the next position. That word usually fails too, because the same non-ASCII byte is still inside it. The further into the word an accented letter is, the more of these tests are wasted.

The sixteen bytes of `abcdefgéabcdefg` show this, with `é` stored as C3 A9. Today `appendUtf8Lenient` loads a word at each position from 0 to 7, and all eight words contain C3, so it makes eight failing tests before it reaches the sequence. With the new lines it loads one word at position 0, sees that the test fails, and copies the seven letters in a plain byte loop that stops at C3. After the sequence only seven bytes remain, so neither version loads another word. The output is the same sixteen bytes in both cases.

So I want one helper that consumes a whole ASCII run: words first, then single bytes until the first non-ASCII byte or the end. The caller then knows that it stands on a non-ASCII byte or at the end. `asciiLength` does this for the check, and `copyAscii` also writes the bytes for the conversion. I keep them separate because the check has no output, and measuring first and copying afterwards would read each run twice.

For UTF-16, `appendUtf16AsUtf8` assembles each unit from two bytes and chooses the byte order inside the loop. It also carries its own surrogate pairing, although `putUtf16Units` does the same job for converter output. I could add a fast path to both functions, but then there would be two fast paths beside two copies of the pairing rules. I prefer to turn the bytes into native units in small blocks and pass those to `putUtf16Units`, so that a single ASCII run over units serves both paths.

That works because `putUtf16Units` hands back a high surrogate at the end of its input through `pending`, so that a pair split between two calls is still joined. Take UTF-16LE input of 2047 letters `a`, then D83D, then DE00. The present loop reads the next unit directly, computes 0x1F600 and writes F0 9F 98 80 after the letters, which makes 2051 bytes. In the new lines a block holds 2048 units, so the first block ends with D83D, which goes into `pending`. The second block starts with DE00 and gives the same four bytes.

If a high surrogate is the last unit of the input, no further block arrives to complete it. The present code turns it into U+FFFD, so the new function must do that itself after its loop. The reservation of `units * 3` is still enough: a replaced surrogate takes three bytes for one unit, and a joined pair takes four bytes for two. An odd last byte is still ignored, because `units` is `size / 2` as before.

The ASCII test on units needs a different mask. A unit is ASCII when none of the bits in 0xFF80 is set, so four units can be tested with 0xFF80 repeated in each 16-bit lane. The units are in native order by then and every lane has the same mask, so the host's byte order does not matter. `load64` has to accept a pointer to units as well as to bytes, and a `const void*` parameter covers both.

The larger gain is in `CodePage::decode`. A single-byte page maps each byte independently of its neighbours, so 256 answers describe the whole decoding. I ask the converter for those answers, store each as UTF-8, and then decode from the table. For windows-1252, the byte E9 today becomes the unit 00E9 and then C3 A9. With the table, E9 selects an entry that already holds C3 A9 with length 2, and no UTF-16 is produced while the text is decoded.

The table must only be used where it is faithful. `readByteTable` first requires `ucnv_getMaxCharSize` to be 1, which turns multi-byte pages away before any conversion. Then it converts each byte alone from a fresh state with `flush` false. If the converter were holding a byte back to see what follows, it would produce no unit, and the page would be refused. A byte that yields several units is refused too. A refused page takes the ICU loop as it does now. Some single-byte pages may report a larger maximum because of extension mappings. They would then miss the speedup but would still decode correctly.

ASCII cannot be assumed to map to itself. EBCDIC pages are single-byte and place letters elsewhere, and some other pages give a few ASCII positions a different character. The table therefore records in `asciiSame` whether bytes 00 to 7F all stand for themselves, and the run copy is used only when they do. Without it, every byte goes through its entry. I do not extend ASCII runs to multi-byte pages on the input side, because a trail byte there can fall in the ASCII range.

Building the table costs 256 converter calls, which would be a poor trade for a short string. I could keep the table in the `CodePage`, but that needs a new member in the class, and this change should stay within the implementation. So the table is built per call, and only when `size` is at least 16384 bytes. That limit is a judgement and not a measurement, and it affects only the time taken. The reset before the ICU loop has to come after the attempt, so that nothing left by the table reading reaches the real conversion.

Each entry is copied as four bytes whatever its length, because a fixed-size copy avoids a branch. An entry has at most three meaningful bytes, so the last copy may reach one byte past `size * 3`, and the reservation adds that byte. I feed the table path in pieces of `kChunk` bytes, so the buffer is asked for room a chunk at a time and not for three times the whole file. Encoding is outside this need: several characters may map together there, and a table of 256 bytes says nothing about best-fit fallbacks.

The tests should pin equality, since callers should notice only speed. For windows-1252, ISO-8859-1 and an EBCDIC page, decoding all 256 byte values repeated past 16384 bytes should equal the same bytes decoded in pieces below that limit. Sizes of 16383, 16384 and just over 65536 cover the boundaries. A multi-byte page such as Shift_JIS should be checked above the limit as well. For UTF-16, both byte orders need a pair across units 2047 and 2048, a lone high surrogate at that place and at the very end, and an odd size. For UTF-8, ill-formed bytes at each offset within a word, and truncated sequences at the end, should give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Converts text between a code page and UTF-8, appending the result to a ByteBuffer. UTF-8 input
- * is checked or repaired by hand, with each ill-formed run replaced by U+FFFD and runs of eight
- * ASCII bytes copied at once. Other code pages go through an ICU converter: decoding goes through
- * a UTF-16 chunk buffer, and encoding uses a UTF-8 source converter. Output is written by
+ * is checked or repaired by hand, with each ill-formed run replaced by U+FFFD. ASCII runs are
+ * handled a word at a time, in UTF-8 and in UTF-16. Other code pages go through an ICU converter:
+ * decoding goes through a UTF-16 chunk buffer, except that large input in a single-byte code page
+ * is decoded from a table of its 256 bytes, which the converter fills; encoding uses a UTF-8
+ * source converter. Output is written by
  * reserving the worst-case size, writing, and then committing only what was written.
  * CodePage::open maps US-ASCII and UTF-8 to a page that has no converter.
  */
@@ -27,7 +29,7 @@
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // memcpy reads eight bytes from any alignment.
-inline std::uint64_t load64(const unsigned char* p)
+inline std::uint64_t load64(const void* p)
 {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
@@ -36,6 +38,37 @@
 
 // If a word ANDed with this mask is zero, all eight of its bytes are ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The same for four UTF-16 units in native order. Every 16-bit lane is alike, so the byte order
+// of the host does not matter.
+constexpr std::uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ULL;
+
+// Number of ASCII bytes at the front of the `avail` bytes at p. The byte loop runs up to the
+// first non-ASCII byte, so a word that holds one is loaded only once.
+inline std::size_t asciiLength(const unsigned char* p, std::size_t avail)
+{
+    std::size_t n = 0;
+    while (avail - n >= 8 && (load64(p + n) & kHighBits) == 0)
+        n += 8;
+    while (n < avail && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Like asciiLength, but also copies the run to `out`.
+inline std::size_t copyAscii(const unsigned char* p, std::size_t avail, char* out)
+{
+    std::size_t n = 0;
+    while (avail - n >= 8 && (load64(p + n) & kHighBits) == 0) {
+        std::memcpy(out + n, p + n, 8);
+        n += 8;
+    }
+    while (n < avail && p[n] < 0x80) {
+        out[n] = char(p[n]);
+        ++n;
+    }
+    return n;
+}
 
 // Length of the well-formed sequence that starts at p[0] (1 to 4), or 0 when it is ill-formed;
 // `subpart` then receives the length of its maximal ill-formed prefix (at least 1).
@@ -105,6 +138,23 @@
     return out;
 }
 
+// Writes the ASCII units at the front of the `avail` units at u as bytes, and returns how many
+// there were.
+inline std::size_t copyAsciiUnits(const char16_t* u, std::size_t avail, char* out)
+{
+    std::size_t n = 0;
+    while (avail - n >= 4 && (load64(u + n) & kHighUnitBits) == 0) {
+        for (std::size_t k = 0; k < 4; ++k)
+            out[n + k] = char(u[n + k]);
+        n += 4;
+    }
+    while (n < avail && u[n] < 0x80) {
+        out[n] = char(u[n]);
+        ++n;
+    }
+    return n;
+}
+
 // UTF-16 code units to UTF-8; a high surrogate at the very end is handed back through `pending`
 // so that a pair split between two calls is still joined.
 char* putUtf16Units(const char16_t* u, std::size_t n, char* out, char16_t& pending)
@@ -124,6 +174,11 @@
             pending = 0;
     }
     for (; i < n; ++i) {
+        const std::size_t run = copyAsciiUnits(u + i, n - i, out);
+        i += run;
+        out += run;
+        if (i == n)
+            break;
         std::uint32_t c = u[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
             if (c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
@@ -141,6 +196,72 @@
     return out;
 }
 
+// What each byte of a single-byte code page decodes to.
+struct ByteTable
+{
+    struct Entry
+    {
+        char bytes[4] = {}; // UTF-8, at most three bytes; the fourth only rounds the size up
+        unsigned char length = 0;
+    };
+    Entry entries[256];
+    bool asciiSame = true; // bytes 00..7F all stand for themselves; not so in EBCDIC
+};
+
+// Fills `table` from the converter. False when the code page cannot be decoded byte by byte; the
+// converter may then hold state and must be reset before it is used.
+bool readByteTable(UConverter* converter, ByteTable& table)
+{
+    if (ucnv_getMaxCharSize(converter) != 1)
+        return false;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const char* src = &byte;
+        UChar units[4];
+        UChar* target = units;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter);
+        // Without the flush, a byte that could begin a longer mapping gives no unit here, and the
+        // code page is refused.
+        ucnv_toUnicode(converter, &target, units + 4, &src, &byte + 1, nullptr, false, &err);
+        if (U_FAILURE(err) || target - units != 1)
+            return false;
+        const std::uint32_t c = units[0];
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+        ByteTable::Entry& entry = table.entries[b];
+        entry.length = static_cast<unsigned char>(putUtf8(entry.bytes, c) - entry.bytes);
+        if (b < 0x80 && c != std::uint32_t(b))
+            table.asciiSame = false;
+    }
+    return true;
+}
+
+void appendByTable(const ByteTable& table, const char* data, std::size_t size, ByteBuffer& out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    // Entries are copied as four bytes whatever their length, so the last one may reach one byte
+    // past the three that it can need.
+    char* o = out.reserveMore(size * 3 + 1);
+    char* const begin = o;
+    std::size_t i = 0;
+    while (i < size) {
+        if (table.asciiSame) {
+            const std::size_t run = copyAscii(p + i, size - i, o);
+            i += run;
+            o += run;
+            if (i == size)
+                break;
+        }
+        do {
+            const ByteTable::Entry& entry = table.entries[p[i++]];
+            std::memcpy(o, entry.bytes, 4);
+            o += entry.length;
+        } while (i < size && (p[i] >= 0x80 || !table.asciiSame));
+    }
+    out.commit(std::size_t(o - begin));
+}
+
 } // namespace
 
 bool isWellFormedUtf8(const char* data, std::size_t size)
@@ -148,14 +269,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
-        if (i + 8 <= size && (load64(p + i) & kHighBits) == 0) {
-            i += 8;
-            continue;
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        i += asciiLength(p + i, size - i);
+        if (i == size)
+            break;
         std::size_t subpart;
         std::size_t len = sequenceLength(p + i, size - i, subpart);
         if (len == 0)
@@ -175,16 +291,11 @@
     char* const begin = o;
     std::size_t i = 0;
     while (i < size) {
-        if (i + 8 <= size && (load64(p + i) & kHighBits) == 0) {
-            std::memcpy(o, p + i, 8);
-            o += 8;
-            i += 8;
-            continue;
-        }
-        if (p[i] < 0x80) {
-            *o++ = char(p[i++]);
-            continue;
-        }
+        const std::size_t run = copyAscii(p + i, size - i, o);
+        i += run;
+        o += run;
+        if (i == size)
+            break;
         std::size_t subpart = 0;
         std::size_t len = sequenceLength(p + i, size - i, subpart);
         if (len == 0) {
@@ -206,30 +317,25 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const std::size_t units = size / 2;
+    // The bytes become native units a block at a time; putUtf16Units joins a surrogate pair that
+    // is split between two blocks.
+    constexpr std::size_t kBlock = 2048;
+    char16_t block[kBlock];
+    char16_t pending = 0;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
     char* o = out.reserveMore(units * 3);
     char* const begin = o;
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned char* q = p + 2 * i;
-        std::uint32_t c = bigEndian ? (std::uint32_t(q[0]) << 8 | q[1]) : (std::uint32_t(q[1]) << 8 | q[0]);
-        if (c < 0x80) {
-            *o++ = char(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            std::uint32_t next = 0;
-            if (c <= 0xDBFF && i + 1 < units) {
-                const unsigned char* r = q + 2;
-                next = bigEndian ? (std::uint32_t(r[0]) << 8 | r[1]) : (std::uint32_t(r[1]) << 8 | r[0]);
-            }
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        }
-        o = putUtf8(o, c);
-    }
+    for (std::size_t at = 0; at < units; at += kBlock) {
+        const std::size_t n = std::min(units - at, kBlock);
+        const unsigned char* q = p + 2 * at;
+        for (std::size_t k = 0; k < n; ++k)
+            block[k] = char16_t(q[2 * k + high] << 8 | q[2 * k + low]);
+        o = putUtf16Units(block, n, o, pending);
+    }
+    // A high surrogate as the very last unit has no partner.
+    if (pending)
+        o = putUtf8(o, 0xFFFD);
     out.commit(std::size_t(o - begin));
 }
 
@@ -288,9 +394,21 @@
         appendUtf8Lenient(data, size, utf8);
         return;
     }
-    // The reset keeps converter state from an earlier call out of this one.
+    constexpr std::size_t kChunk = 1 << 16;
+    // Filling the table takes 256 converter calls, which shorter input does not repay.
+    constexpr std::size_t kTableMinSize = 1 << 14;
+    if (size >= kTableMinSize) {
+        ByteTable table;
+        if (readByteTable(converter_, table)) {
+            // In chunks, so that the buffer is not asked for three times the whole input.
+            for (std::size_t at = 0; at < size; at += kChunk)
+                appendByTable(table, data + at, std::min(size - at, kChunk), utf8);
+            return;
+        }
+    }
+    // The reset keeps converter state from an earlier call, or from a refused table, out of this
+    // conversion.
     ucnv_resetToUnicode(converter_);
-    constexpr std::size_t kChunk = 1 << 16;
     // Room for what one chunk can give; a small file needs no more than its own size.
     std::vector<char16_t> units(2 * std::min(size, kChunk) + 8);
     char16_t pending = 0;
